A list box loses selection it should keep. When MultiSelect is on, any change to Items, such as adding one string, leaves no row selected and forgets which row had the focus, while a single-selection list keeps its row. In a single-selection list, calling SetSelected with false for one item also clears the selection of a different item.

After Items changes, a multiple-selection list should have the same row positions selected and focused as before, as far as those rows still exist. Deselecting an item that is not selected should leave the current selection alone.

FillWindow rebuilds the window's content from Items: it sends LB_RESETCONTENT and adds every string again. That message discards the selection and the scroll position, so the function reads LB_GETCURSEL and LB_GETTOPINDEX first and puts the values back afterwards. The restoring LB_SETCURSEL is guarded by !multiSelect_, however, and there is no other branch. A multiple-selection list therefore gets its scroll position back but neither its selected rows nor its caret.

Take a list of five items with rows 1 and 3 selected and the caret on row 3, to which the program adds a sixth string. Under the present lines the content is reset, six strings go in, the guard skips the selection, and SelCount falls from 2 to 0. With the new lines rows 1 and 3 are noted before the reset and selected again after the strings are in, and the caret goes back to row 3, so SelCount stays 2.

SetSelected shows the same kind of loss in the single-selection case. It sends LB_SETCURSEL with -1 whenever selected is false, without looking at which item is selected. If item 4 is selected and a caller runs SetSelected(2, false), the request concerns item 2, which is already unselected, yet item 4 loses its selection. A loop that deselects everything except one item hits this easily. The branch should send -1 only when Selected(index) is true. SetSelected(4, false) then still clears the selection, and SetSelected(2, true) still moves it to item 2.

For the refill I keep the rule the function already follows and save by index, not by text. Matching by text would be ambiguous for duplicate strings, and it would make the two kinds of list behave differently after the same change. The consequence is that the row positions stay selected: inserting a string at the top does not shift the selection down with the old items, exactly as in a single-selection list today. Updating single rows with insert and delete messages would avoid the reset altogether, but the change handler only says that the list changed, not where, so that would be a much larger redesign.

The timing needs care, because Items has already changed when FillWindow runs while the window still holds the old rows. Asking for each index below the new Items count is enough. If the list has grown, the extra indexes do not exist in the window yet, and LB_GETSEL answers them with an error value, which Selected reads as not selected. If the list has shrunk, the rows beyond the new end have nowhere to go. With five items, rows 1 and 4 selected and the last item deleted, only indexes 0 to 3 are examined, so row 1 stays selected. An emptied list gives no rows at all.

The caret comes from ItemIndex, which answers the focused item when MultiSelect is on and the selected one otherwise, so one variable serves both kinds. On restoring, the rows have to come first and the caret second, because LB_SETSEL can move the caret to the row it selects. LB_SETTOPINDEX stays last, so any scrolling caused by the caret is overridden. A caret index outside the new range is not sent, just as an index beyond the end is dropped for the single kind.

Reading and restoring the rows go into two small local functions built on Selected, SetSelected and Perform, which keeps FillWindow short and needs no new state in the class. The extra cost is one query per item, one message per selected row and at most one for the caret, only for multiple-selection lists, in a function that already sends a message per item.

Tests should select two rows in a MultiSelect list, add a string and expect both rows selected, SelCount 2 and an unchanged ItemIndex. A second case should delete the last item while it is among the selected ones and expect only the other row to remain. For a single-selection list, a test should check that SetSelected with false on an unselected item keeps ItemIndex, and that the same call on the selected item makes it -1.

@@ -9,6 +9,7 @@
 #include "platform/vcl/controls/StdCtrls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/TextCodec.h"
 #include "platform/stdctrls/common/ControlPaint.h"
@@ -46,6 +47,23 @@
 
 WORD NotifyCode(const TMessage& message) { return HIWORD(message.WParam); }
 
+// The rows selected in the window, by index. Items may already have changed: an index that the
+// window does not hold yet reads as not selected, and rows beyond the end of Items are left out.
+std::vector<int> SelectedRows(TListBox& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.Items()->Count(); ++i) {
+    if (list.Selected(i)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// Puts the selection of a multiple-selection list back. The caret comes last, since selecting a
+// row can move it.
+void RestoreRows(TListBox& list, const std::vector<int>& rows, int caret) {
+  for (int row : rows) list.SetSelected(row, true);
+  if (caret >= 0 && caret < list.Items()->Count()) list.Perform(LB_SETCARETINDEX, WPARAM(caret));
+}
+
 }  // namespace
 
 // --- TCustomEdit
@@ -295,16 +313,23 @@
   if (!HandleAllocated() || filling_) return;
   filling_ = true;
   // Selection and scroll position are saved by index, not by text, because LB_RESETCONTENT loses
-  // both.
-  int index = int(Perform(LB_GETCURSEL));
+  // both. In a multiple-selection list index is the row with the caret, and the selected rows are
+  // saved beside it.
+  int index = ItemIndex();
+  std::vector<int> selected;
+  if (multiSelect_) selected = SelectedRows(*this);
   int top = int(Perform(LB_GETTOPINDEX));
   Perform(LB_RESETCONTENT);
   for (int i = 0; i < items_->Count(); ++i) {
     std::u16string wide = TextCodec().Widen(items_->Strings(i));
     Perform(LB_ADDSTRING, 0, LPARAM(wide.c_str()));
   }
-  // An index beyond the new end is dropped, which leaves no selection.
-  if (index >= 0 && index < items_->Count() && !multiSelect_) Perform(LB_SETCURSEL, WPARAM(index));
+  if (multiSelect_) {
+    RestoreRows(*this, selected, index);
+  } else if (index >= 0 && index < items_->Count()) {
+    // An index beyond the new end is dropped, which leaves no selection.
+    Perform(LB_SETCURSEL, WPARAM(index));
+  }
   // With 3 items an old top of 10 becomes 2. For an empty list the inner value is -1 and the outer
   // limit makes it 0.
   Perform(LB_SETTOPINDEX, WPARAM(std::max(0, std::min(top, items_->Count() - 1))));
@@ -343,7 +368,8 @@
   // LB_SETSEL works only in multiple-selection lists; the single kind needs LB_SETCURSEL.
   if (multiSelect_) {
     Perform(LB_SETSEL, selected ? 1 : 0, index);
-  } else {
+  } else if (selected || Selected(index)) {
+    // -1 clears whatever is selected, so it is sent only when this item is the selected one.
     Perform(LB_SETCURSEL, WPARAM(selected ? index : -1));
   }
 }
